When the radial-inflow meanline refuses a point because its losses leave too little work, the message always blames the wheel size and quotes only the speed, the tip diameter and the inlet blade height. It never says which losses used up the isentropic drop, so a user cannot tell a clearance problem from an exit velocity problem. The message should also name the largest loss with its share of the isentropic drop, and the second largest when it matters. The existing sentences should keep their wording and order, and the same points should be refused.

The work balance computes `Wnew` as `dhIs` less five internal losses and `lossExit`, and refuses the point when `Wnew` is not above 5 % of `dhIs`. At that moment all six contributions are known, but the error text uses none of them. It prints the speed, the tip diameter, the inlet blade height and a remedy, then the numbers that explain the failure are lost with the exception.

This matters because the fixed wording gives a single diagnosis, a wheel that is too large for the flow. That often fits, since a short blade suffers from clearance and passage losses. But the same branch is reached when the exit kinetic energy takes most of the drop, or when incidence does, and then the user would look at different inputs. Naming the dominant loss lets the user judge whether the standard remedy applies.

As an example, take `dhIs` of 60000 J/kg with losses of 4000 for the nozzle, 3000 for incidence, 21000 for the passage, 30000 for clearance, 500 for the trailing edge and 1500 at the exit. They add up to 60000, so `Wnew` is 0 and lies below the threshold of 3000. Today the user reads about the wheel and the remedy and nothing else. With the new sentence the same message ends with "Largest losses: tip clearance (50 % of the isentropic drop) and rotor passage (35 %)."

I put the sentence after the remedy instead of rewriting the diagnosis. The existing text then stays an unbroken beginning of the message, so anything that searches for a part of it still finds it. Choosing a different diagnosis or remedy for each loss would need rules about which input drives which loss, and I have no firm basis for those here. Listing all six shares would be complete, but it makes a long sentence out of mostly small numbers, and the two largest are usually enough to direct the user. `Core` has fields for the losses, but a refused point returns no `Core`, so the message is the only way out for them.

The second loss is worth naming only when it has some weight. If `lossExit` is 58000 of the 60000 and the other five are zero, `Wnew` is 2000 and the point is refused. A second entry would then read as 0 %, which is noise. The sentence therefore names a second loss only from 1 % of the drop upward, and this case ends with "Largest loss: exit kinetic energy (97 % of the isentropic drop)." A loss multiplier of zero probably leads to this situation, because the multiplier scales the correlations and not the exit velocity.

The condition is written as `!(Wnew > 0.05 * dhIs)`, so it also catches a `Wnew` that is NaN. Sorting values that include NaN breaks the ordering the standard algorithms require, and an infinite share would tell the user nothing. The helper therefore checks every loss first and returns an empty text when one is not finite, which leaves the message exactly as it is now. I use a stable sort so that equal losses keep the order of the work balance and the text is the same on every platform.

The rest of the change is small. The helper stays in the anonymous namespace because nothing outside needs it, and the file gains the standard headers for the sort, the array and the string. The balance and its threshold are untouched, and the new code runs only on the refusal path, so accepted points get the same numbers. The optimum-speed search evaluates many ratios and probably discards refused ones, so it will format an extra sentence now and then, which is cheap next to the property calls.

A test should go through `core`, with a large, slow wheel and a small flow. It should check that the message still contains the old opening and remedy, and that the new sentence follows them. A second case with a loss multiplier of zero and a high exit flow coefficient should pin the singular form, which names only the exit kinetic energy. The loss names should also be compared with those in the results table, so that the user meets one vocabulary; that still has to be checked.

@@ -3,8 +3,11 @@
 // work found by a relaxed fixed-point iteration on the loss set.
 #include "TurbineDesign/RadialInflowDesigner.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,30 @@
 
 using InputChecks::requireFinite;
 using InputChecks::requirePositive;
+
+// One loss of the work balance, under the name the user reads.
+struct NamedLoss {
+    const char* name;
+    double dh; // J/kg
+};
+
+// The sentence, with a leading blank, that names the largest loss of a refused
+// work balance, and the second largest when it takes at least 1 % of the
+// isentropic drop. Empty when a loss is not finite: the losses then have no
+// meaningful order.
+std::string largestLosses(std::array<NamedLoss, 6> losses, double dhIs) {
+    for (const NamedLoss& loss : losses) {
+        if (!std::isfinite(loss.dh)) return "";
+    }
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const NamedLoss& a, const NamedLoss& b) { return a.dh > b.dh; });
+    const double first = 100.0 * losses[0].dh / dhIs;
+    const double second = 100.0 * losses[1].dh / dhIs;
+    if (second < 1.0)
+        return fmt::format(" Largest loss: {} ({:.0f} % of the isentropic drop).", losses[0].name, first);
+    return fmt::format(" Largest losses: {} ({:.0f} % of the isentropic drop) and {} ({:.0f} %).",
+                       losses[0].name, first, losses[1].name, second);
+}
 
 } // namespace
 
@@ -173,6 +200,14 @@
         // 13. New work.
         const double Wnew = dhIs - (lossNozzle + lossInc + lossPassage + lossClear + lossTE) - lossExit;
         if (!(Wnew > 0.05 * dhIs)) {
+            const std::string largest = largestLosses(
+                {{{"nozzle", lossNozzle},
+                  {"incidence", lossInc},
+                  {"rotor passage", lossPassage},
+                  {"tip clearance", lossClear},
+                  {"trailing edge", lossTE},
+                  {"exit kinetic energy", lossExit}}},
+                dhIs);
             // In optimum-speed mode only the speed limit holds the speed down.
             const char* remedy = in.speedMode == SpeedMode::fixed
                                      ? "Raise the speed or use the optimum-speed mode."
@@ -180,8 +215,8 @@
                                        "bucket wheel).";
             throw TurbineError::invalid(fmt::format(
                 "Losses exceed the available work at {:.0f} rpm: the {:.0f} mm wheel is too large for this "
-                "flow (inlet blade height {:.2f} mm). {}",
-                omega * 30.0 / pi, 2000.0 * r2, 1000.0 * b2, remedy));
+                "flow (inlet blade height {:.2f} mm). {}{}",
+                omega * 30.0 / pi, 2000.0 * r2, 1000.0 * b2, remedy, largest));
         }
 
         c.ct2 = ct2;
